The payout benchmark reports how much the payout wrote, counting both the new record and print.txt, but the only time it is compared with is that of copying the record alone. Its ratio therefore also includes the cost of a second file. Report, for each payout size, how long a plain copy and sync of both written files takes, and the payout's time relative to that. The existing counters and the timed payout stay as they are.

BM_Payout hands its work to MeasureAgainstCopy, which sets copy_ms and ratio from one copy and sync of the record as the payout finds it. After that, BM_Payout adds written_mb, which is the size of the record plus the size of print.txt. So the size counter covers two files, while the time baseline covers one. The ratio mixes two things: what the program does beyond plain writing, and the fact that it has a second file to write. A reader cannot separate them, because no counter says what the second file costs.

I want a second baseline that copies and syncs exactly the two files counted by written_mb. Changing the existing baseline is the wrong place for this: MeasureAgainstCopy is shared with BM_RecordView, which makes no payout, and redefining ratio would break comparison with earlier figures. Estimating the cost by scaling copy_ms with written_mb / record_mb needs no new copies, but it ignores the extra sync. On the record of 10 authors the sync probably dominates, so that estimate would mislead most at the smallest size.

The copies can only be made once a payout has left its output, so they belong after MeasureAgainstCopy, inside the existing check that print.txt exists. WrittenCopyMs does as many rounds as the benchmark had iterations, so its mean rests on as many samples as copy_ms does. It times the two CopyAndSync calls together and removes the copies outside the timed part, as the shared baseline does with its own copy. The payout's mean time needs no new measurement: ratio is total payout time over total copy time, and copy_ms is the mean copy time, so their product is the mean payout time in milliseconds.

Take assumed figures: a payout of 600 ms, a record copy of 200 ms and a copy of both files of 300 ms. The present lines give copy_ms 200 and ratio 3, and nothing shows that part of that 3 is the second file. The new lines keep both values and add written_copy_ms 300 and written_ratio 2. That 2 is the factor that work on the payout itself can bring down.

Some limits are worth knowing. The new copies run after the last payout and not between payouts, so a disk whose speed drifts affects written_ratio more than ratio; the comment at the top says when they are made. The benchmark also takes longer by those rounds, but it uses manual time, so its reported time does not include them. If a payout fails after an earlier one has left print.txt, ratio and copy_ms are unset and read as 0, so written_ratio is 0 as well; that run is already marked as an error.

There is no pass or fail to pin down here, but the output can be checked for consistency. For every size, written_ratio times written_copy_ms should equal ratio times copy_ms up to rounding, since both products are the mean payout time. BM_RecordView should show neither new counter. Normally written_copy_ms should also be above copy_ms, though noise at the smallest size may hide that.

@@ -7,7 +7,10 @@
 // takes.
 //
 // Counters per size: see bench/bench_records.h; the payout adds
-//   written_mb   the bytes it wrote: the new record and print.txt
+//   written_mb       the bytes it wrote: the new record and print.txt
+//   written_copy_ms  one copy and sync of both these files, the mean of as
+//                    many rounds as iterations, made after the last payout
+//   written_ratio    time of the payout / written_copy_ms
 // Every iteration pays out the same record: it is put back (not timed) first.
 #include "bench/bench_records.h"
 
@@ -24,13 +27,34 @@
 // F3, ENTER on the only record, ENTER back to the main screen, then the quit dialog.
 int ViewOnly() { return RunWithKeys({F3, Enter, Enter, F10, Enter}); }
 
+// The mean time, in milliseconds, of copying and syncing both files a payout
+// wrote: the least that writing its whole output safely must take.
+double WrittenCopyMs(int64_t rounds) {
+  double seconds = 0;
+  for (int64_t i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    CopyAndSync(RecordName, "copy");
+    CopyAndSync("print.txt", "copy.print");
+    seconds += Seconds(start);
+    fs::remove("copy");
+    fs::remove("copy.print");
+  }
+  return seconds / static_cast<double>(rounds) * 1000;
+}
+
 void BM_Payout(benchmark::State& state) {
   BenchDirectory dir(state.range(0));
   fs::copy_file(RecordName, PristineRecord);
   // Put back and synced, so that no write-back of it is left to slow the run.
   MeasureAgainstCopy(state, [] { CopyAndSync(PristineRecord, RecordName); }, PayOut);
-  if (fs::exists("print.txt"))
+  if (fs::exists("print.txt")) {
     state.counters["written_mb"] = static_cast<double>(fs::file_size(RecordName) + fs::file_size("print.txt")) / 1e6;
+    // The ratio is to the record's copy: times copy_ms it is the payout's own mean time.
+    const double payoutMs = state.counters["ratio"].value * state.counters["copy_ms"].value;
+    const double writtenCopyMs = WrittenCopyMs(state.iterations());
+    state.counters["written_copy_ms"] = writtenCopyMs;
+    state.counters["written_ratio"] = payoutMs / writtenCopyMs;
+  }
 }
 
 void BM_RecordView(benchmark::State& state) {
